When an administrator closes a server's Storage Configuration window, everything about how it was arranged is lost. The next window for that server opens with default placement, so it has to be moved, resized or maximised again, and the divider between the physical and logical views dragged back. Within one console session, a server's window should open again with the position, size, maximised state and divider it had when it was closed. Each server has its own arrangement. If the MDI area has become smaller, the window should be fitted into it. Nothing needs to survive a restart.

The Storage Configuration child is a throwaway object. The sub-window gets `Qt::WA_DeleteOnClose`, is registered in the entry and is then shown with a plain `sub->show()`. No geometry is passed to it on that path, and nothing reads the geometry back when the window closes. When the sub-window is deleted, its position, its size, its maximised state and the splitter position inside the `ConfigWindow` go with it, and the next opening starts from Qt's default placement.

That is awkward because this window is opened and closed often, and it shows two views side by side. An administrator who gives the physical view more room for one server has to do it again after every close. The main frame opens the window through `OpenConfiguration`, so the arrangement can be restored there without the frame taking part.

The arrangement has to outlive the child, so the first question is where to keep it. A new member of `ServerWindows` would mean changing its header, and I want to confine the work to this file. A static map in the anonymous namespace would be shared by every frame in the process, so a test that builds a second frame would inherit windows from the first. The MDI area has the right lifetime: it exists before and after each child, and it belongs to one frame. I therefore keep the layouts in a dynamic property of the area, as a `QVariantMap` with one inner map per server.

The key is the server's name in lower case. `SameServerName` compares server names regardless of case, so the layouts should not distinguish case either. I prefer the name to the number in `RElementKey`, because an entry can be re-keyed by the server dictionary while its name still means the same server to the administrator. If the name is empty when the window opens, its layout is not saved, because several nameless entries would otherwise share one slot.

The second question is when to record. The destructor of `ConfigChild` is too late, because by then the surrounding sub-window is probably being torn down as well. The sub-window's `QEvent::Close` is the right moment, since an event filter sees it before the sub-window handles it and the state is still intact. A child could still refuse to close after that. In that case the stored layout is merely early, and the next close overwrites it.

`ConfigChild` can act as the filter itself. It is already a `QObject` through `ConfigWindow`, it lives exactly as long as the window whose layout it keeps, and Qt drops a destroyed filter object by itself. A separate helper object parented to the sub-window would also work, but it would add another object next to the registered handle for no benefit. The override checks that the watched object is the sub-window holding this child, and it passes every event on to `ConfigWindow::eventFilter`, so no event is swallowed.

A maximised window needs some care. At close time its `geometry()` is the maximised rectangle, and storing that as the normal geometry would leave the restore button with nothing useful to go back to. `QWidget::normalGeometry()` does not help, because Qt documents it as empty for child widgets. I therefore follow `Move` and `Resize` events and copy the geometry only while the sub-window is not maximised, minimised or shaded. The same copy runs on `Close`, which covers a window that is closed in its normal state.

A window closed while minimised opens in its last normal rectangle. I do not store the minimised state on purpose: someone who asks for the configuration window wants to see it, and `OpenConfiguration` makes the new child active straight after showing it. The maximised state is stored, and `ShowIn` then calls `showMaximized()` instead of `show()`. The normal rectangle is set first, so restoring the window later should lead back to it.

The MDI area may have shrunk between closing and reopening, so the remembered rectangle cannot be applied blindly. `FitInto` first limits the size to the area and then clamps the left and top edges. Because the size is limited first, the upper bound passed to `std::clamp` is never below the lower bound. A window that was left partly outside the area is also moved fully inside, which I accept because its title bar is then always reachable. If the window's own minimum size is larger than the area, Qt enforces that minimum.

As an example, take a viewport of 1000 by 700 and a window closed at left 40, top 30 with a size of 800 by 500. Today that rectangle is forgotten and `sub->show()` uses whatever default placement Qt picks. Afterwards the rectangle is stored on close, the largest allowed left is 200 and the largest allowed top is 200, so the window comes back at exactly 40, 30 with 800 by 500. If the window was at 600, 400 with a size of 500 by 350, it crosses the right and bottom edges. The limits are then 500 and 350, so it opens at 500, 350 with its size unchanged.

For the divider I use `QSplitter::saveState()` and `restoreState()`. Plain pixel sizes would need my own scaling when the window is restored at another width, and `QSplitter` already handles that. The splitter is a private member of `ConfigWindow`, so I look it up with `findChild<QSplitter*>()`. The window's header describes one splitter holding both views, so this lookup probably finds the right one, but it is worth checking that neither view creates a splitter of its own that could be found first. If none is found, the divider is left at its default.

A server without a stored layout behaves as it does today. `LoadLayout` then returns an invalid `QRect`, `maximized` as false and an empty byte array. `ShowIn` therefore sets no geometry, restores no splitter state and calls `show()`. Deleting a server does not go through a close event if its sub-window is deleted directly, so that path probably records nothing. A layout from an earlier close stays on the area, and a server added again under the same name receives it, which seems harmless. One limit comes from Qt: when another child is maximised, the MDI area may maximise the newly activated child as well, and I leave that behaviour alone.

The surrounding contracts do not move. The attribute and the registration still come before the window is shown, the `schedule_job` callback is assigned as before, and `setActiveSubWindow` still follows. The destructor of `ConfigChild` still detaches the screen from the document. Existing tests ask `Configuration` for a window or for `nullptr` by server name, and neither answer depends on geometry. The comment at the top needs to say that a closed child leaves its layout behind, because the MDI area now holds state that a reader would not expect there.

A test should open the window in a shown frame, set the sub-window's geometry and the splitter sizes, close it, let the deferred deletion run and open it again, then compare the rectangle and the splitter state. A second case should close the window maximised and check both that it opens maximised and that `showNormal()` returns to the earlier rectangle. A third should shrink the area between closing and reopening and expect the rectangle to lie inside the viewport. A last case should use two servers, and check that closing one does not affect how the other opens.

@@ -5,12 +5,18 @@
  * by the configuration action that popup holds, and it follows sub-window activation to select the
  * child's server. OpenConfiguration builds a ConfigChild, whose document base is made before the
  * ConfigWindow over it and destroyed after it. It wraps the child in a sub-window that is deleted
- * on close and registers it in the entry. Each opening of the View popup rebuilds the object menu
- * for the active configuration window and places it through PlaceConfigMenu.
+ * on close and registers it in the entry. A closed child leaves its layout on the MDI area, and the
+ * next child for the same server is shown with it. Each opening of the View popup rebuilds the
+ * object menu for the active configuration window and places it through PlaceConfigMenu.
  */
 #include "console/app/server_windows.h"
 
+#include <QEvent>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +39,49 @@
 
 namespace job = api::job;
 namespace jr = api::job_request;
+
+// The MDI area's dynamic property with the layouts of closed configuration windows: a QVariantMap
+// by LayoutKey. It lives as long as the area and is not written to disk.
+constexpr char kLayoutsProperty[] = "configurationLayouts";
+
+// How a server's configuration window was left.
+struct WindowLayout {
+  QRect normal;            // the sub-window while neither maximised nor minimised; invalid if unknown
+  bool maximized = false;
+  QByteArray splitter;     // QSplitter::saveState of the two views; empty if unknown
+};
+
+// Lower case, because server names are compared regardless of case.
+QString LayoutKey(const RServerEntry& entry) { return QString::fromStdString(entry.ServerName()).toLower(); }
+
+// A server without a stored layout gets the default WindowLayout.
+WindowLayout LoadLayout(const QMdiArea& mdi, const QString& key) {
+  const QVariantMap stored = mdi.property(kLayoutsProperty).toMap().value(key).toMap();
+  WindowLayout layout;
+  layout.normal = stored.value(QStringLiteral("normal")).toRect();
+  layout.maximized = stored.value(QStringLiteral("maximized")).toBool();
+  layout.splitter = stored.value(QStringLiteral("splitter")).toByteArray();
+  return layout;
+}
+
+void SaveLayout(QMdiArea& mdi, const QString& key, const WindowLayout& layout) {
+  QVariantMap stored;
+  stored[QStringLiteral("normal")] = layout.normal;
+  stored[QStringLiteral("maximized")] = layout.maximized;
+  stored[QStringLiteral("splitter")] = layout.splitter;
+  QVariantMap all = mdi.property(kLayoutsProperty).toMap();
+  all[key] = stored;
+  mdi.setProperty(kLayoutsProperty, all);
+}
+
+// `rect` made no larger than `area` and moved inside it. The size is limited first, so the upper
+// bound of each clamp is never below its lower bound.
+QRect FitInto(QRect rect, const QRect& area) {
+  rect.setSize(rect.size().boundedTo(area.size()));
+  rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
+  rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+  return rect;
+}
 
 // The configuration window's questions in the frame's box: kind 1 Yes/No with a
 // question icon, 2 OK/Cancel with a warning, 3 OK with the exclamation icon, any
@@ -93,11 +142,51 @@
 // constructor receives *doc and is destroyed only after ConfigWindow's destructor has run.
 class ConfigChild : private DocumentOwner, public ConfigWindow {
  public:
-  ConfigChild(const RElementKey& server, vmr::console::QuestionPort& box)
-      : DocumentOwner(server, box), ConfigWindow(*doc) {}
+  ConfigChild(const RElementKey& server, vmr::console::QuestionPort& box, QMdiArea& mdi, const QString& layout_key)
+      : DocumentOwner(server, box),
+        ConfigWindow(*doc),
+        mdi_(mdi),
+        layout_key_(layout_key),
+        layout_(LoadLayout(mdi, layout_key)) {}
   // Runs before either base is destroyed, so for the rest of the teardown the document holds no
   // pointer to the screen that goes with DocumentOwner.
   ~ConfigChild() override { doc->SetScreen(nullptr); }
+
+  // Shows `sub`, the sub-window around this window, as the server's last window was left, and
+  // follows it from then on.
+  void ShowIn(QMdiSubWindow& sub) {
+    QSplitter* splitter = findChild<QSplitter*>();
+    if (splitter && !layout_.splitter.isEmpty()) splitter->restoreState(layout_.splitter);
+    // Set for a maximised window too: it is the geometry that restoring the window goes back to.
+    if (layout_.normal.isValid()) sub.setGeometry(FitInto(layout_.normal, mdi_.viewport()->rect()));
+    sub.installEventFilter(this);
+    if (layout_.maximized) sub.showMaximized();
+    else sub.show();
+  }
+
+  // Only watches: every event goes on to the sub-window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+    if (sub && sub->widget() == this) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close) {
+        // A maximised or minimised sub-window keeps the normal geometry seen last.
+        if (!sub->isMaximized() && !sub->isMinimized() && !sub->isShaded()) layout_.normal = sub->geometry();
+      }
+      // The filter runs before the sub-window handles the close, so its state is still intact.
+      if (type == QEvent::Close && !layout_key_.isEmpty()) {
+        layout_.maximized = sub->isMaximized();
+        if (QSplitter* splitter = findChild<QSplitter*>()) layout_.splitter = splitter->saveState();
+        SaveLayout(mdi_, layout_key_, layout_);
+      }
+    }
+    return ConfigWindow::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiArea& mdi_;
+  QString layout_key_;
+  WindowLayout layout_;
 };
 
 // A new job's schedule through the Scheduler dialog: the request's schedule and
@@ -174,7 +263,7 @@
   }
   // The lambda captures the raw window pointer, but it is stored in that window's own
   // schedule_job, so it lives no longer than the window it points to.
-  auto* window = new ConfigChild(*entry->GetKey(), questions_);
+  auto* window = new ConfigChild(*entry->GetKey(), questions_, mdi_, LayoutKey(*entry));
   window->schedule_job = [window](const std::string& target, uint8_t kind, JobRequest& request) {
     return ScheduleNewJob(*window, target, kind, request);
   };
@@ -183,7 +272,7 @@
   // the entry.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   Register(sub, *entry, ServerWindowKind::kConfiguration);
-  sub->show();
+  window->ShowIn(*sub);
   mdi_.setActiveSubWindow(sub);
   return true;
 }
